Programs that load the simulated "opengl32.dll" can look up wglDescribePixelFormat but not wglChoosePixelFormat, so each one has to walk the formats and rank them itself. Please export wglChoosePixelFormat. Given a wanted descriptor, it should return the index of the closest format by colour, alpha, depth and stencil size, or 0 when no format has the capabilities and pixel type asked for.

The export table kOpenGl32Exports holds a single entry, wglDescribePixelFormat. GetProcAddress gives null for a symbol that a module does not export, so a program asking "opengl32.dll" for wglChoosePixelFormat gets null today. It then has to loop over the formats with its own ranking, or give up on OpenGL.

I build the chooser on top of wglDescribePixelFormat instead of reading the EGL configurations again. The caller then picks among exactly the descriptors it would see if it enumerated them, including whatever flags the current mode claims. wglDescribePixelFormat probably takes the file's mutex itself, so the chooser must hold no lock while it calls it. The new function can stay private to this file, because programs reach it by name through the module and no header has to declare it.

The rules fall into two groups. The draw-to-window, draw-to-bitmap, OpenGL and double-buffer flags are requirements: a format that lacks a requested one is skipped, and so is a format with a different iPixelType. The four sizes are only preferences, and their distances are added up. A surplus costs the number of extra bits, while a shortfall costs 1024 plus the missing bits. The sizes are bytes, so four surpluses together stay below 1024, and one shortfall always weighs more than any amount of surplus. A wanted size of 0 expresses no preference and costs nothing. On a tie the lowest index wins, which keeps the display's own order.

Take a request for 24 colour bits and 16 depth bits, with alpha and stencil left at 0, against three formats with colour and depth of 16/16, 32/24 and 32/0. Their distances are 1032, 16 and 1048, so the answer is index 2. Today the same program has no function to call. A request with PFD_DRAW_TO_BITMAP returns 0 if no format carries that flag, which is probably always the case here, since the formats are described for windows. A request without PFD_DOUBLEBUFFER can still receive a double-buffered format, because the flag is only checked when it is asked for.

A null descriptor, or one whose nSize is smaller than the 40-byte record, returns 0, and so does a run with no formats, because the loop never executes. The existing table entry stays as it is, and the export count follows the table through std::size. A test should fetch the symbol through GetProcAddress and describe the returned index to check that the requested flags are present. It should also compare the result with a ranking of its own over all the formats, because the list of configurations depends on the installed Mesa. A color-index request, with iPixelType 1, is worth pinning down too: it should return 0 as long as every format is described as type 0.

@@ -374,6 +374,42 @@
     return count;
 }
 
+namespace {
+
+// How badly an offered size fits the wanted one; a wanted 0 states no preference. A shortfall
+// costs 1024 on top, more than the surpluses of all four compared sizes can add up to.
+int sizeDistance(BYTE wanted, BYTE offered) {
+    if (wanted == 0) return 0;
+    return offered >= wanted ? offered - wanted : 1024 + wanted - offered;
+}
+
+// The index of the format closest to `wanted`, the lowest one on a tie; 0 when no format has the
+// flags and the pixel type asked for. Reached by name only, through the module's exports. It must
+// not hold lock(), which wglDescribePixelFormat takes.
+int WINAPI wglChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted) {
+    if (!wanted || wanted->nSize < sizeof(PIXELFORMATDESCRIPTOR)) return 0;
+    const DWORD needed = wanted->dwFlags & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP |
+                                            PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
+    const int count = wglDescribePixelFormat(dc, 0, 0, nullptr);
+    int best = 0, bestDistance = 0;
+    for (int i = 1; i <= count; ++i) {
+        PIXELFORMATDESCRIPTOR d{};
+        if (!wglDescribePixelFormat(dc, i, sizeof(d), &d)) continue;
+        if ((d.dwFlags & needed) != needed || d.iPixelType != wanted->iPixelType) continue;
+        const int distance = sizeDistance(wanted->cColorBits, d.cColorBits) +
+                             sizeDistance(wanted->cAlphaBits, d.cAlphaBits) +
+                             sizeDistance(wanted->cDepthBits, d.cDepthBits) +
+                             sizeDistance(wanted->cStencilBits, d.cStencilBits);
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Splits at the first '=': "A=B=C" sets A to "B=C". Returns 0 on success and -1 otherwise,
 // including input with no '='.
 int _putenv(const char* assignment) {
@@ -391,6 +427,7 @@
 // Process-wide: a constant table, filled with addresses at start-up.
 const ModuleExport kOpenGl32Exports[] = {
     {"wglDescribePixelFormat", ExportOf(&wglDescribePixelFormat)},
+    {"wglChoosePixelFormat", ExportOf(&wglChoosePixelFormat)},
 };
 // The count follows the table's length, so adding an entry needs no other change.
 const size_t kOpenGl32ExportCount = std::size(kOpenGl32Exports);
